The mouse pointer looks the same wherever it rests, so the player cannot tell from it whether a press will do anything. A picture button without a border, a switched-off button and plain scenery all get the same cursor, and so does the screen behind an open message window. The ordinary pointer should show when it rests on a usable GUI control, and look clearly different over a switched-off control or anything behind an open message window. Elsewhere, and during panel fades, it should look as it does today. The drag cursor must not change.

The last step of `GuiManager::draw` picks `cursorOverTexture` for `cursorMode` 1 and `cursorDragTexture` for `cursorMode` 2, reads the mouse position and draws the picture with the fixed colour `0xFFFFFFFF`. Nothing about the place under the mouse enters that call. The pointer is therefore identical over a working button, a disabled one and empty background, and the player finds out by clicking.

This matters most where the control itself gives little away. The game has borderless buttons that only show a picture, and those look much like decoration. An open message window is modal, so a press beside it achieves nothing, yet the pointer out there still looks ready to click. The pointer is the one thing the player is certainly looking at, which makes it a good place for the answer.

The information is already at hand. `takesMouse` asks the root element for the element at a point and ignores the root itself and the fader. That lookup is what the pointer needs too, except that it needs the element and not just a yes or no. I move it into a helper, `elementUnder`, which returns the element or null, and `takesMouse` becomes a comparison with null. StateManager relies on `takesMouse` to decide whether a press belongs to the GUI, so its results have to stay exactly the same, and they do: a null environment, a miss, the root and the fader still give false.

I distinguish three cases with a small enum, `PointerCue`: `Plain`, `Takes` and `Refuses`. `pointerColour` turns each into the colour passed to `draw2DImage`. `Plain` keeps `0xFFFFFFFF`, `Takes` is the golden `0xFFFFD060`, and `Refuses` is white with an alpha of `0x70`, which is a little under half opaque. One state differs by hue and the other by opacity, so the two are not told apart by colour alone.

The alternative is a separate cursor picture for each case. That needs new image files and new members to hold the textures, and each new picture could be missing. Colouring the existing picture needs none of that, because the draw call already takes a colour and already has alpha blending switched on. The position and the 32 by 32 source rectangle stay as they are, so the picture does not shift under the player's hand when the colour changes.

Another option is to return the cue from `takesMouse` itself. I reject it because that function answers a different question. A press on a backdrop picture or on a window's face belongs to the GUI and must not reach the level, but nothing there reacts to it. Golden for everything `takesMouse` accepts would promise too much, so the cue needs its own narrower test.

That test is `isControl`, a switch over the element type that accepts buttons, check boxes, combo boxes, edit boxes, list boxes and scroll bars. The element hit is not always the control itself: a combo box, for instance, probably shows its current choice in a text element lying over its face. `controlOf` therefore climbs through the parents until it meets a control or runs out. If it finds one, `isEnabled` decides between `Takes` and `Refuses`.

Message windows need one more step. `messageShown` walks the children of the root and reports whether any of them holds a message box. For the pointer I need to know which box it is, so the function becomes `frontMessage` and returns the element, or null when there is none. It keeps the last one found, because the engine draws later children on top. The savegame news condition only cares whether a message exists, so it now tests the pointer and behaves the same.

With that element, `pointerCue` answers `Refuses` when the element under the mouse is neither the message window nor a descendant of it. This check comes before the control check. The modal screen normally covers the buttons behind it, but if a panel ever adds a button after the message opens, that button could be hit first, and golden would be wrong there. The OK button is a descendant of the window and turns the pointer golden, while the window's face stays plain.

Take the help button of the main menu, laid out at 100, 350 with a size of 150 by 42, on an 800 by 600 screen, and put the mouse at 120, 360. Today the picture is drawn at 113, 353 in `0xFFFFFFFF`. With the change it is drawn at the same place in `0xFFFFD060`, provided the button is enabled and no message is open. A light grey pixel with all channels at 192 then comes out at about 192, 157, 72.

Now open a message window over that menu and leave the mouse where it is, outside the window. Today the colour is still `0xFFFFFFFF`. With the change `frontMessage` returns the box, the element hit is not inside it, and the pointer is drawn in `0x70FFFFFF`. Once the message is closed and removed, the next frame finds no box and the pointer goes back to golden, since nothing is remembered between frames.

A fade needs no special branch. While it runs, the fader lies over the screen, so the lookup meets it, `elementUnder` returns null and the cue is `Plain`. I prefer that to fading the pointer for half a second at every panel switch, particularly as the existing comment says the level under the fader stays in the player's hands. A mouse position outside the window also gives null, so it stays plain as well.

Dragging is left alone on purpose. In `cursorMode` 2 the player is already holding something, and a pointer that changed colour while passing over an icon would suggest a click that is not going to happen. The cue is only worked out for `cursorMode` 1. The cost is one element lookup and a short walk over the root's children per frame, which is negligible next to drawing the GUI.

A test should pin down `takesMouse` over a button, over bare screen and during a fade, because its body changes while its answers must not. It should also check that savegame news still waits while a message window is open. The colours themselves need a driver that records or renders the draw call. With one, the cases worth fixing are an enabled button, a disabled button, a point beside a message, its OK button, and a drag across a button.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// What a press where the pointer rests would do.
+enum class PointerCue {
+    Plain,    // no control there
+    Takes,    // a control that takes the press
+    Refuses   // a switched-off control, or anything behind a message window
+};
+
+// The colour the pointer picture is multiplied with.
+video::SColor pointerColour(PointerCue cue)
+{
+    switch (cue) {
+    case PointerCue::Takes:
+        return video::SColor(0xFFFFD060);
+    case PointerCue::Refuses:
+        return video::SColor(0x70FFFFFF);
+    case PointerCue::Plain:
+        break;
+    }
+    return video::SColor(0xFFFFFFFF);
+}
+
 template <class Element>
 void setSeen(Element* element, Seen seen)
 {
@@ -45,17 +66,67 @@
     return id == PanelMainMenuId || id == PanelHelpId || id == PanelLevelChoiceId || id == PanelUserLevelsId;
 }
 
-// A message window is open and waits for its OK.
-bool messageShown()
+// The frontmost message window that waits for its OK; null when none is open.
+gui::IGUIElement* frontMessage()
 {
     if (!guiEnvironment)
-        return false;
-    // The engine puts each modal message window in a screen of its own.
+        return nullptr;
+    gui::IGUIElement* front = nullptr;
+    // The engine puts each modal message window in a screen of its own, and
+    // draws later children over earlier ones.
     for (gui::IGUIElement* screen : guiEnvironment->getRootGUIElement()->getChildren())
         for (gui::IGUIElement* child : screen->getChildren())
             if (child->getType() == gui::EGUIET_MESSAGE_BOX)
-                return true;
-    return false;
+                front = child;
+    return front;
+}
+
+// The GUI element at a screen point; null over the bare screen.
+gui::IGUIElement* elementUnder(core::position2di at, const gui::IGUIElement* fader)
+{
+    if (!guiEnvironment)
+        return nullptr;
+    gui::IGUIElement* root = guiEnvironment->getRootGUIElement();
+    gui::IGUIElement* hit = root->getElementFromPoint(at);
+    // The fader covers the screen only while it fades; the level under it
+    // stays in the player's hands.
+    return hit != root && hit != fader ? hit : nullptr;
+}
+
+bool isControl(const gui::IGUIElement* element)
+{
+    switch (element->getType()) {
+    case gui::EGUIET_BUTTON:
+    case gui::EGUIET_CHECK_BOX:
+    case gui::EGUIET_COMBO_BOX:
+    case gui::EGUIET_EDIT_BOX:
+    case gui::EGUIET_LIST_BOX:
+    case gui::EGUIET_SCROLL_BAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control that `element` is or is a part of; null when there is none.
+const gui::IGUIElement* controlOf(const gui::IGUIElement* element)
+{
+    while (element && !isControl(element))
+        element = element->getParent();
+    return element;
+}
+
+PointerCue pointerCue(gui::IGUIElement* under)
+{
+    if (!under)
+        return PointerCue::Plain;
+    gui::IGUIElement* message = frontMessage();
+    if (message && under != message && !message->isMyChild(under))
+        return PointerCue::Refuses;
+    const gui::IGUIElement* control = controlOf(under);
+    if (!control)
+        return PointerCue::Plain;
+    return control->isEnabled() ? PointerCue::Takes : PointerCue::Refuses;
 }
 
 }  // namespace
@@ -148,13 +219,7 @@
 
 bool GuiManager::takesMouse(core::position2di at) const
 {
-    if (!guiEnvironment)
-        return false;
-    gui::IGUIElement* root = guiEnvironment->getRootGUIElement();
-    gui::IGUIElement* hit = root->getElementFromPoint(at);
-    // The fader covers the screen only while it fades; the level under it
-    // stays in the player's hands.
-    return hit && hit != root && hit != fader;
+    return elementUnder(at, fader) != nullptr;
 }
 
 void GuiManager::setPanel(s32 id)
@@ -239,7 +304,7 @@
     // One window at a time, the older news first: a save can fail only
     // after the damaged savegame was found.
     const bool damaged = !userProgress->damagedSavegameToTell().empty();
-    if ((!damaged && !userProgress->saveFailureToTell()) || messageShown())
+    if ((!damaged && !userProgress->saveFailureToTell()) || frontMessage())
         return;
     if (damaged) {
         const std::string keptAs = userProgress->damagedSavegameToTell();
@@ -266,8 +331,11 @@
     if (!cursor || !device || !device->getCursorControl())
         return;
     core::position2di mouse = device->getCursorControl()->getPosition();
+    // Only the pointer tells what a press would do; during a drag the button
+    // is down already.
+    const PointerCue cue = cursorMode == 1 ? pointerCue(elementUnder(mouse, fader)) : PointerCue::Plain;
     videoDriver->draw2DImage(cursor, mouse - core::position2di(7, 7), core::recti(0, 0, 32, 32), nullptr,
-                             video::SColor(0xFFFFFFFF), true);
+                             pointerColour(cue), true);
 }
 
 void GuiManager::onEvent(const SEvent& event)
